The copy_file benchmark does not compare like with like. copy_file creates its files in the first round and replaces them in later rounds, while `cp` always writes into an emptied folder. The reported mean and ratios therefore mix two different jobs. Copying to an empty folder and copying over existing files should be reported as separate benchmarks, for both the 1 GiB file and the 2,000 small files. Both sides should start from the same flushed state, and freshly written source files should already be on the medium. Keep the existing benchmark and counter names. The replacing runs should be called BM_replace_one_gib_file and BM_replace_2000_small_files.

The benchmark exists to say what copy_file costs against `cp`, so both must do the same job in every round. At present they do not. Nothing in the loop clears the server folder, so what copy_file finds there depends on the round. The `cp` folder is cleared with `rm -f` after the plain `cp` timing and again at the end of the round.

Take BM_copy_one_gib_file with its three iterations. In round one SYS:\BIG\BIG.DAT does not exist, so copy_file creates it. In rounds two and three it stands there from the round before, so copy_file renames over a 1 GiB file whose blocks must then be freed. `cp` creates a new file in all three rounds. The mean in `copy_file_s` is thus one creation and two replacements, and `ratio_to_cp` divides that mixture by three creations.

The smallest cure would be to empty the server folder each round as well. That makes the comparison fair, but it loses the replacing case, which is the whole point of copy_file: its header promises that the server's file is either the old one or the whole new one. I want both cases measured, each under its own name, so the starting state becomes a parameter of `compare`. A two-valued `destination` enum reads better at the call sites than a bare bool.

The two existing benchmarks keep their names and take the `absent` state, because creating the files is what their `cp` side already does. Two new ones, BM_replace_one_gib_file and BM_replace_2000_small_files, take `present`. The figures under the old names may shift, since rounds two and three now create files instead of replacing them. Anyone comparing with earlier numbers should know that.

A single function, `prepare`, puts a folder into the wanted state, and it runs before each of the three timings. It always removes the files first. For `present` it then copies the sources in again. I considered seeding once before the loop and letting each copy overwrite the last result, but then the old files would be whatever the previous contender left, with its layout and attributes. Making them anew costs untimed work and gives every timing the same start.

`prepare` also flushes what it did. Without that, a seeded gigabyte could still be dirty in the page cache when the timed copy starts, and copy_file or the `cp` plus `sync` run could pay for part of its writeback. In the `present` state it syncs the folder and the files in it. In the `absent` state it syncs only the folder, because the glob would match nothing, the shell would pass the literal star on, and `sync` would fail on a name that does not exist.

The sources have a similar problem. The constructor writes 1 GiB and 2,000 small files and never flushes them, and copy_file is the first contender in the first round. On some file systems its flush can drag the dirty source data out too, so the cost of the set-up lands on our side. I sync the source files at the end of the set-up. The big stream is still open at that point and may hold buffered data, so it has to be closed first. Checking the stream after the close also catches a short write, which would otherwise leave a source smaller than 1 GiB. Both failures abort, as the set-up already does when the configuration does not load.

`copy_file` reports through `replaced` whether the destination existed, and the benchmark ignores that value today. It is an exact check of the new precondition, so I compare it with the requested state after each successful copy. In `absent` rounds it must be false, and in `present` rounds it must be true. A mismatch marks the benchmark as failed, so a wrong set-up cannot produce a plausible number.

With that in place, the same example gives a clean answer. For BM_copy_one_gib_file, `replaced` is false in rounds one, two and three, where today it would be false once and then true twice. For BM_replace_one_gib_file it is true in all three, and `cp` also writes over an existing BIG.DAT in both of its timings. Each ratio then describes one job.

The two programs still replace a file in different ways: `cp` truncates the old file and writes into it, whereas copy_file writes a temporary file and renames it. That difference is what the replacing benchmarks should show, so I leave the `cp` command alone and say so in the opening comment. Using a flag that makes `cp` unlink first would hide part of the cost of the safer method.

Disk space needs some care. In a replacing round on the big file there are the source, the seeded server file and copy_file's temporary file, which makes about 3 GiB at once. If the last `cp` result were left for the next round to clear, it would still exist while the server side runs, and the peak would be about 4 GiB. The `rm` at the end of the round therefore stays, with a comment, because it now looks redundant beside `prepare`.

None of the preparation enters the reported times. The benchmarks use manual time, `SetIterationTime` still receives only `t_ours`, and every `prepare` call stands outside the `timed` lambdas. The wall time of a full run does grow, because there are twice as many benchmarks and the replacing ones copy their sources three extra times per round. With the iteration count fixed at three, that growth is bounded.

The small-file benchmarks both need the list of 2,000 names, so I move its construction into `small_names`. No separate test is needed, because the `replaced` comparison pins down the state in every run. What remains to be checked on a real run is that copy_file finds the seeded files under their upper-case host names. It probably does, as it already opens its sources under names of the same form, and the new check fails loudly if it does not.

@@ -1,5 +1,9 @@
 // copy_file against `cp --preserve=timestamps`, side by side in each
-// iteration, on one 1 GiB file and on 2,000 files of 4 KiB. copy_file
+// iteration, on one 1 GiB file and on 2,000 files of 4 KiB. BM_copy_* start
+// with none of the files at the destination, BM_replace_* with all of them;
+// there `cp` rewrites the old file in place, while copy_file renames a new
+// one over it. Before each timing the destination is put into that state and
+// flushed, untimed, so no copy pays for what another left. copy_file
 // flushes every file to the medium before it renames it into place; `cp`
 // does not, so it is timed twice: alone, and followed by `sync` of what it
 // wrote, which is what the flush costs it.
@@ -27,6 +31,9 @@
 constexpr int small_files = 2000;
 constexpr std::size_t small_size = 4096;
 
+// Whether the files stand at the destination when a timed copy starts.
+enum class destination { absent, present };
+
 struct bench_network {
     std::string root;
     bench_network() {
@@ -45,10 +52,15 @@
         std::ofstream big(root + "/disk/BIG/BIG.DAT", std::ios::binary);
         for (std::size_t done = 0; done < big_size; done += block.size())
             big.write(block.data(), static_cast<std::streamsize>(block.size()));
+        big.close();
+        if (!big) std::abort();
         for (int i = 0; i < small_files; ++i) {
             std::ofstream(root + "/disk/SMALL/F" + std::to_string(i) + ".DAT", std::ios::binary)
                 .write(block.data(), small_size);
         }
+        // The sources go to the medium now, or the first flush that is timed
+        // may have to write them out as well.
+        if (std::system(("sync " + root + "/disk/*/*").c_str()) != 0) std::abort();
     }
     ~bench_network() {
         std::error_code ec;
@@ -72,30 +84,51 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
 }
 
-// One side-by-side round: `names` copied by copy_file from A:\<dir>\ to
-// SYS:\<dir>\, and by cp from the same folder to cp/<dir>.
+// Puts `folder` into the state a timed copy starts from, and flushes it:
+// empty, or holding a copy of every file in `from`. The files are made anew
+// each time, so it does not matter which copy wrote there last.
+void prepare(benchmark::State& state, const std::string& from, const std::string& folder,
+             destination before) {
+    run_or_fail(state, "rm -f " + folder + "*");
+    std::string to_flush = folder;
+    if (before == destination::present) {
+        run_or_fail(state, "cp --preserve=timestamps " + from + "* " + folder);
+        to_flush += " " + folder + "*";
+    }
+    run_or_fail(state, "sync " + to_flush);
+}
+
+// Side-by-side rounds: `names` copied by copy_file from A:\<dir>\ to
+// SYS:\<dir>\, and by cp from the same folder to cp/<dir>, each copy onto a
+// destination in the state `before`.
 void compare(benchmark::State& state, const std::string& dir,
-             const std::vector<std::string>& names) {
+             const std::vector<std::string>& names, destination before) {
     bench_network& net = network();
     const std::string from = net.root + "/disk/" + dir + "/";
+    const std::string server = net.root + "/server/" + dir + "/";
     const std::string to = net.root + "/cp/" + dir + "/";
     double ours = 0, cp = 0, cp_sync = 0;
     for (auto _ : state) {
+        prepare(state, from, server, before);
         const double t_ours = timed([&] {
             for (const std::string& name : names) {
                 bool replaced = false;
                 if (apup::copy_file("A:\\" + dir + "\\" + name, "SYS:\\" + dir + "\\" + name,
                                     replaced) != sys::data_ok)
                     state.SkipWithError("copy_file failed");
+                else if (replaced != (before == destination::present))
+                    state.SkipWithError("copy_file found the destination in the wrong state");
             }
         });
         const std::string cp_command = "cp --preserve=timestamps " + from + "* " + to;
+        prepare(state, from, to, before);
         const double t_cp = timed([&] { run_or_fail(state, cp_command); });
-        run_or_fail(state, "rm -f " + to + "*");
+        prepare(state, from, to, before);
         const double t_cp_sync = timed([&] {
             run_or_fail(state, cp_command);
             run_or_fail(state, "sync " + to + "*");
         });
+        // Not left to the next round: its server side needs the room first.
         run_or_fail(state, "rm -f " + to + "*");
         state.SetIterationTime(t_ours);
         ours += t_ours;
@@ -111,16 +144,33 @@
 }
 
 void BM_copy_one_gib_file(benchmark::State& state) {
-    compare(state, "BIG", {"BIG.DAT"});
+    compare(state, "BIG", {"BIG.DAT"}, destination::absent);
 }
 BENCHMARK(BM_copy_one_gib_file)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_copy_2000_small_files(benchmark::State& state) {
+void BM_replace_one_gib_file(benchmark::State& state) {
+    compare(state, "BIG", {"BIG.DAT"}, destination::present);
+}
+BENCHMARK(BM_replace_one_gib_file)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+std::vector<std::string> small_names() {
     std::vector<std::string> names;
     for (int i = 0; i < small_files; ++i) names.push_back("F" + std::to_string(i) + ".DAT");
-    compare(state, "SMALL", names);
+    return names;
+}
+
+void BM_copy_2000_small_files(benchmark::State& state) {
+    compare(state, "SMALL", small_names(), destination::absent);
 }
 BENCHMARK(BM_copy_2000_small_files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_replace_2000_small_files(benchmark::State& state) {
+    compare(state, "SMALL", small_names(), destination::present);
+}
+BENCHMARK(BM_replace_2000_small_files)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
